The DOSBox idle comparison reports one median ratio and says nothing about the rounds behind it. A reader cannot tell that some rounds were dropped for lack of usable CPU figures, or that the counted rounds lay far apart. When a result rests on several rounds, state the lowest and highest ratio. When rounds were dropped but others remain, state how many counted. Leave existing rows and the verdict unchanged.

In each round, the loop in measure_dosbox_idle takes one CPU figure with VERSW waiting and one at the prompt. If cpu[WAITING] is negative or cpu[PROMPT] is zero or less, it continues without adding to any series. That is right for the arithmetic, but the drop is silent. The final row then prints fmt_ratio(r) and judges r against 1.0, where r is the median of whatever ratios are left. A median over one surviving round therefore looks the same as a median over a full run.

The spread is lost in the same way. The comment above the last row gives a good example: waiting figures 2, 4, 9 against prompt figures 1, 4, 3 give the ratios 2, 1, 3 and the median 2. Today the reader sees only the 2. With the extra note they also read that the ratio per round ran from 1.00 x to 3.00 x, which says that the verdict rests on unsteady figures. If the prompt figure of the third round were 0, that round would be dropped and the ratios 2 and 1 would remain. The notes would then say that 2 of 3 rounds counted and that the ratio ran from 1.00 x to 2.00 x.

I put this in a small static helper, note_rounds, which takes the ratio series and the number of planned rounds. Everything it needs is already there: struct series exposes values and count, and the difference between rounds and count is exactly the number of dropped rounds, so the loop needs no extra counter. I use table_note rather than further table_row calls because neither statement has a target to be judged against. I format the two bounds with %.2f in a single snprintf instead of calling fmt_ratio twice. fmt_ratio returns a const char* and probably uses storage of its own, so two results in one argument list might overwrite each other.

The two statements have separate conditions. With one ratio there is no range to state, so a short run whose only round counts gets no note at all. A full run that keeps just one round gets the note about the count but no range. The helper runs after the ratio row, where at least one ratio should exist; a run with no ratios probably returns earlier, and the range branch reads values only when count is above one anyway. One thing still has to be checked: table_note must print or copy its text at once, because the buffer is local to the helper.

The main program calls measure_dosbox_idle only with the configuration, so its interface stays as it is. A test of the helper should pin down four cases: three of three rounds, two of three, one of three, and one of one. It should also use ratios whose lowest value does not come first, so that the scan for both bounds is exercised.

@@ -101,6 +101,30 @@
     return before < 0 || after < 0 ? -1 : after - before;
 }
 
+/* Notes below the rows what the median alone hides: that rounds were dropped, and how far the
+   ratios of the counted ones lie apart. One planned round that counted gets no note, as its ratio
+   is already the figure in the table. */
+static void note_rounds(const struct series* ratio, int rounds) {
+    char text[128];
+    const int counted = (int)ratio->count;
+    if (counted < rounds) {
+        snprintf(text, sizeof text, "%d of %d rounds counted, the rest gave no usable CPU figures",
+                 counted, rounds);
+        table_note(text);
+    }
+    if (counted > 1) {
+        double low = ratio->values[0], high = ratio->values[0];
+        for (int i = 1; i < counted; i++) {
+            const double value = ratio->values[i];
+            if (value < low) low = value;
+            if (value > high) high = value;
+        }
+        /* Formatted here and not by two fmt_ratio calls, whose results might share a buffer. */
+        snprintf(text, sizeof text, "ratio per round from %.2f x to %.2f x", low, high);
+        table_note(text);
+    }
+}
+
 void measure_dosbox_idle(const struct bench_config* c) {
     const int64_t interval_ns = c->short_mode ? 1000000000LL : 5000000000LL;
     const int64_t settle_ns = c->short_mode ? 1500000000LL : 2000000000LL;
@@ -135,7 +159,8 @@
         for (int i = 0; i < 2; i++)
             cpu[order[i]] = dosbox_cpu(dir, order[i], settle_ns, interval_ns);
         /* The prompt's figure is the divisor and must be above zero, while a waiting figure of
-           zero is valid. A dropped round adds to none of the three series, so they stay in step. */
+           zero is valid. A dropped round adds to none of the three series, so they stay in step.
+           When other rounds remain, note_rounds tells the reader how many counted. */
         if (cpu[WAITING] < 0 || cpu[PROMPT] <= 0) continue;
         series_add(&waiting, (double)cpu[WAITING]);
         series_add(&prompt, (double)cpu[PROMPT]);
@@ -152,4 +177,5 @@
        against prompt 1, 4, 3 gives ratios 2, 1, 3 and so 2, where the medians would give 4 / 3. */
     const double r = series_median(&ratio);
     table_row("VERSW waiting / DOSBox prompt", fmt_ratio(r), "<= 1.0 x", judge_at_most(r, 1.0));
+    note_rounds(&ratio, rounds);
 }
